The theme tests cover reloading the toolbar icons on their own, but they never ask for the large buttons alone or the menu icons alone. applyTheme takes a separate flag for each picture set, so a mix-up between the buttons flag and the menu flag would go unnoticed. Please let a theme test choose which sets it reloads, with all three as the default. Add cases showing that each flag changes its own set and leaves the other two alone. Also cover a missing theme that falls back to the installed one while the menu icons alone are requested.

The useTheme helper in the ThemeTest fixture stores a name in settings().ui_theme and then calls applyTheme(true, true, true). A test that goes through it therefore always reloads the buttons, the menu icons and the toolbar icons together. With all three flags true, the order in which applyTheme reads them has no effect on the result. If the program took the buttons flag for the menu icons and the menu flag for the buttons, these calls would still load the same pictures.

The size-change test is different, because it bypasses the helper and calls applyTheme(false, false, true). It checks that the toolbar picks up the rewritten archive while the menu and the Convert button keep what they had. That pins down the third flag, but the first two are both false there, so swapping them would again change nothing. The header promises that the theme is loaded into the sets whose flag is set, and that promise deserves a check for each flag by itself.

I want the choice of sets in useTheme, as three boolean parameters that default to true. An existing call with just a name then still passes three true values and behaves as it does now. The size-change test can use the same helper with false, false, true. Its setting should already hold "t" at that point, so storing "t" again makes no difference and the applyTheme call receives the same arguments.

Calling applyTheme directly in each new case would also work, but every case would then have to set settings().ui_theme by hand first, which is exactly what the helper is for. A small struct of flags would read better at the call site. However, a struct nested in the fixture, with default member initialisers and used as a default argument in the same class, is something common compilers reject. Plain parameters in the same order as those of applyTheme are simpler and easy to compare with its declaration.

For the main case I use one theme with a 40x40 Convert button and a 20x20 Add icon. The header gives the built-in buttons as 64 or 48 pixels and the built-in icons as 16, so the theme's pictures differ from the built-in ones in size, whatever their colours are. Both entry names contain ".png", which means that they are used as written, and the same Add picture serves the menu and the toolbar at any size code. A loop sets one flag per round and compares all three sets. It calls loadBuiltinImages before each round, because a picture loaded in one round would otherwise still be there in the next and hide a mistake.

Take the round with the buttons flag alone. The present helper cannot express it: useTheme("t") would give "40x40 0a0a0a" for Convert and "20x20 00ff00" for Add in both the menu and the toolbar. With useTheme("t", true, false, false), Convert still reads "40x40 0a0a0a", but both Add pictures must match the descriptions taken before any theme was applied. If the first two flags were swapped inside the program, Convert would keep its built-in description and the menu's Add would read "20x20 00ff00", so two comparisons would fail in that round.

The fallback needs its own case, because it changes the setting as well as the pictures. The header says that a theme that is not installed is replaced by themeList().current, and the flags should still limit what is loaded afterwards. With only x installed and scanned, useTheme("gone", false, true, false) must leave "x" in settings().ui_theme and give "20x20 ff0000" for New in the menu. New in the toolbar and the Convert button must keep their earlier descriptions, even though x supplies pictures for both.

I leave out a call with all three flags false. The header does not say plainly whether the setting is still replaced when no set is requested, and a test should not fix behaviour that nobody has promised. The comment inside useTheme that says all three flags are set has to change, and so does the opening comment's sentence about useTheme, since a test can now ask for fewer sets.

@@ -4,8 +4,8 @@
  * names, and the built-in sets themselves. The theme folder, theme list, picture sets and settings
  * are shared globals, so each fixture resets them in SetUp and TearDown. A theme test writes
  * archives into the folder, calls scanThemes to list them, then useTheme, which stores the name in
- * the settings and calls applyTheme. Results are compared as short strings of size and first-pixel
- * colour.
+ * the settings and calls applyTheme, for all three picture sets unless the test asks for fewer.
+ * Results are compared as short strings of size and first-pixel colour.
  */
 #include "resources/themes.h"
 
@@ -124,10 +124,11 @@
     pictures.insert(pictures.begin(), {"theme.cfg", cfg});
     ASSERT_TRUE(testing::writeZip(gfx_ + name + ".zip", pictures));
   }
-  void useTheme(const std::string& name) {
+  void useTheme(const std::string& name, bool buttons = true, bool menu_icons = true, bool toolbar_icons = true) {
     settings().ui_theme = name;
-    // All three flags are set, so every picture set is reloaded from the theme.
-    applyTheme(true, true, true);
+    // The flags go in applyTheme's own order; left out, every picture set is reloaded from the
+    // theme.
+    applyTheme(buttons, menu_icons, toolbar_icons);
   }
 
   // The temporary folder lasts as long as the test.
@@ -244,12 +245,44 @@
             {"add_64.png", solidPng(64, 64, 255, 255, 0)}});
   // Code 4 is 64 pixels.
   settings().ui_size = 4;
-  applyTheme(false, false, true);
+  useTheme("t", false, false, true);
   EXPECT_EQ("64x64 ffff00", toolbar("Add"));
   // Menu and buttons still hold the first archive's pictures, so only the toolbar was reloaded
   // from the rewritten archive.
   EXPECT_EQ("16x16 00ff00", menu("Add"));
   EXPECT_EQ("64x64 0a0a0a", button("Convert"));
+}
+
+TEST_F(ThemeTest, EachFlagReloadsItsOwnSetAlone) {
+  const std::string builtin_button = button("Convert");
+  const std::string builtin_menu = menu("Add");
+  const std::string builtin_toolbar = toolbar("Add");
+  // Sizes no built-in button or icon has, so a theme picture never passes for a built-in one.
+  addTheme("t", crlf({"[Buttons]", "Convert=c.png", "[Icons]", "Add=add.png"}),
+           {{"c.png", solidPng(40, 40, 10, 10, 10)}, {"add.png", solidPng(20, 20, 0, 255, 0)}});
+  // Flag 0 is the buttons, 1 the menu icons, 2 the toolbar icons.
+  for (int flag = 0; flag < 3; ++flag) {
+    // Built-ins are reloaded each round, so nothing is left over from the flag before.
+    loadBuiltinImages();
+    useTheme("t", flag == 0, flag == 1, flag == 2);
+    EXPECT_EQ(flag == 0 ? "40x40 0a0a0a" : builtin_button, button("Convert")) << flag;
+    EXPECT_EQ(flag == 1 ? "20x20 00ff00" : builtin_menu, menu("Add")) << flag;
+    EXPECT_EQ(flag == 2 ? "20x20 00ff00" : builtin_toolbar, toolbar("Add")) << flag;
+  }
+}
+
+TEST_F(ThemeTest, FallbackForTheMenuAloneKeepsTheOtherSets) {
+  const std::string builtin_button = button("Convert");
+  const std::string builtin_toolbar = toolbar("New");
+  addTheme("x", crlf({"[Buttons]", "Convert=c.png", "[Icons]", "New=new.png"}),
+           {{"c.png", solidPng(40, 40, 10, 10, 10)}, {"new.png", solidPng(20, 20, 255, 0, 0)}});
+  scanThemes();
+  useTheme("gone", false, true, false);
+  // The setting moves to the installed theme, but only the menu takes its pictures.
+  EXPECT_EQ("x", settings().ui_theme);
+  EXPECT_EQ("20x20 ff0000", menu("New"));
+  EXPECT_EQ(builtin_toolbar, toolbar("New"));
+  EXPECT_EQ(builtin_button, button("Convert"));
 }
 
 TEST_F(ThemeTest, PictureNotSuppliedKeepsItsEarlierPicture) {
